ResetTime always puts the capture frame rate back to 0, so recording at a constant rate needs a script that sets it again after a reset. Let users set the CAPTURE_FRAMERATE environment variable to a whole number that ResetTime applies instead. Unset or empty must still mean 0, and a value that is not a non-negative whole number should be reported as an error and treated as 0.

ResetTime zeroes m_FrameCount and m_RenderFrameCount and then sets m_CaptureFramerate to 0 unconditionally. Whatever rate was in force is lost, and the clock starts again without capture. The rate can be changed afterwards through SetCaptureFramerate, but that needs code to run in the game first, so a recording probably misses its constant step on the earliest frames. Someone who wants to record an unmodified game has no way to ask for a rate from outside.

The natural place for the option is that one assignment, because ResetTime is where the starting rate is decided. I replace the constant 0 with the result of a small helper that reads CAPTURE_FRAMERATE. An environment variable suits this better than a new serialized field: a field would alter the manager's stored data, and a recording rate belongs to one run rather than to the project. I read the variable on each reset instead of keeping the first answer, since resets are probably rare and a test can then change the variable between two calls.

The helper treats an unset or empty variable as 0, so runs that do not use the option start exactly as they do today. For anything else it uses std::from_chars and requires that the whole text is consumed, that the number fits an int and that it is not negative. With CAPTURE_FRAMERATE set to "25", ResetTime currently leaves m_CaptureFramerate at 0; with the new lines it leaves it at 25. With "29.97", the present result is also 0, but nobody learns that the setting had no effect. The new code still gives 0 and reports the refused text through ErrorString. I prefer that to accepting the leading 29, which would record at a rate the user did not ask for.

A value of "0" is valid and gives 0 without a report, which lets a launcher switch the option off explicitly. Text such as "25fps", "-5" or a number too large for int is refused. I set no upper limit of my own. SetCaptureFramerate keeps working after the reset, so a script can still choose another rate or turn capture off. The next ResetTime then goes back to the variable's value, just as it goes back to 0 today. A malformed value is reported again on each reset, which I accept because the setting is still wrong at that point.

A test should set the variable, call ResetTime and check GetCaptureFramerate, which returns the member directly. The cases worth pinning are unset, empty, "0", "25", "-5", "29.97", "25fps" and an overflowing number, with an error expected only for the last four. One more case should call SetCaptureFramerate with a different rate and then ResetTime, to show that the variable wins again. Each test has to restore the variable afterwards, because other tests that build or reset a TimeManager would otherwise pick it up.

@@ -21,7 +21,12 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 // Explicit instantiation, so the redirect template's code for TimeManager is compiled in this
 // file.
@@ -70,6 +75,29 @@
     return std::isfinite(scale) && scale < 100.0f;
 }
 
+// Environment variable with the capture rate that ResetTime applies, so that a run can be recorded
+// at a constant rate without a script.
+const char* const kCaptureFramerateVariable = "CAPTURE_FRAMERATE";
+
+// The variable's frames per second, or 0 (no capture) when it is unset, empty or refused.
+int GetInitialCaptureFramerate()
+{
+    const char* const value = std::getenv(kCaptureFramerateVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, rate);
+    // The whole text has to be the number. Example: "25" gives 25; "-5", "29.97" and "25fps" are
+    // refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate < 0)
+    {
+        ErrorString(std::string(kCaptureFramerateVariable) + " is not a non-negative whole number: " + value);
+        return 0;
+    }
+    return rate;
+}
+
 void ReportTimeScaleOutOfRange()
 {
     DebugStringToFile("Time.timeScale is out of range. Needs to be between 0.01 and 100.", 0,
@@ -257,7 +285,9 @@
     m_FixedTime.m_CurFrameTime = m_FixedTime.m_LastFrameTime = 0.0;
     m_FrameCount = 0;
     m_RenderFrameCount = 0;
-    m_CaptureFramerate = 0;
+    // A rate set through SetCaptureFramerate lasts until here; the environment's rate, normally 0,
+    // takes over again.
+    m_CaptureFramerate = GetInitialCaptureFramerate();
 
     const bool playing = IsWorldPlaying();
     // Outside play the first delta is 0; in play it starts at the 0.02 the second frame will use.
